The stage position survives a specimen change, but the stage limits do not. When the new slice image is smaller than the last one, the slice can be left outside the new limits. Small stage moves are then refused although they lead back towards the middle, and a photo is handed a stage position beyond 1. After a successful load, the slice should lie within the limits of the image being shown. It should keep its place on any axis where that place still fits. Accepted moves, refused moves and their answers should otherwise work as they do today.

The stage has two pieces of state that have to agree: the local position of `sliceSprite` and the limits in `_maxMovement`. `PlaceSlice` keeps them in agreement for stage input, because it writes a position only when both axes are within the limits. `LoadSlice` changes the other half. It calls `UpdateMaxMovement` with the new sprite and then shows that sprite, but it does not look at where the slice currently lies. A position that was valid for the previous image can therefore be invalid for the new one.

The limits are half of what the image exceeds the mask by, in units. With an initial mask scale of 5 and 100 pixels per unit, an image of 1000 by 1000 pixels gives limits of (2.5, 2.5). An image of 600 by 1000 pixels gives (0.5, 2.5). Suppose the slice lies at (2, 1) on the first image and the second one is then loaded. The slice stays at (2, 1), which is 1.5 units past the new limit on the x axis.

From there the controls behave badly. `MoveEyepiece(-0.1f, 0.0f)` asks for (1.9, 1), and 1.9 is greater than 0.5, so `PlaceSlice` refuses the move on both axes. The answer is (1, 0.4) and the slice does not move. The same happens for each further small step, because a refused step leaves no progress behind. Only a single step of at least 1.5 towards the middle gets the slice out, and moving along y alone is refused as well.

`MoveEyepieceSlide` escapes more easily, since it computes absolute targets from the limits. However, an axis whose value lies outside -0.5 to 0.5 keeps its current place. If that is the stranded axis, the target is still out of bounds and the move is refused.

The photo is affected too. `Capture` divides the slice position by the limits without clamping, so the stranded slice at (2, 1) produces a stage position of (4, 0.4). The documentation of `SlicePostProcessingEffect` describes the position in a photo's name as running from -1 to 1 on each axis, so 4 is not a meaningful value there. The distance is already capped at 1, which means that the two values would not even describe the same kind of place.

An axis without room shows a milder form of the problem. An image 500 pixels wide has a limit of 0 on x, and a slice left at x = 2 stays there after the load. The first accepted move pins x to 0, so a step along y makes the picture jump sideways. Until then `Capture` reports x as centred, while the distance still counts the offset of 2.

The right moment to repair this is in `LoadSlice`, directly after the limits change and before the new sprite is set. The image then never appears in a place that its own stage does not allow. `SpecimenController` awaits `UpdateSpecimen`, and it may well centre the stage around that call, which would still have to be checked. Even so, the eyepiece should not depend on a caller to keep its own position and limits consistent.

I considered relaxing `PlaceSlice` instead, so that it accepts any move that brings the slice closer to the middle. That would change the refusal rule, which deliberately stops both axes when one is past its limit, and it would leave the photo wrong until somebody touches the stage. Centring the slice on every load is simple, but it discards a place that often still fits. Scaling the old place to the new limits would move the slice even when nothing is wrong. Clamping each axis on its own changes the least.

The questions about a stage place are currently answered in several spots. `UpdateMaxMovement` computes the limits, `PlaceSlice` pins, normalises and checks, and `Capture` repeats the normalisation and adds the distance. Adding a clamp as one more loop over `_maxMovement` would spread this further. I prefer to gather the arithmetic in a small class, `StageGeometry`, in the anonymous namespace, constructed from the limits. Moving, loading and taking the photo then share one definition, and the class declaration in the header can stay as it is.

`StageGeometry` holds only the extent on each axis. `ForSlice` derives it from a sprite and the side of the mask, `Contains` checks a place, and `Pinned` sets an axis without room to 0. `Nearest` is the new operation, while `Normalised` and `Distance` supply what the stage controls and the photo need. Two further helpers, `SlicePlace` and `SetSlicePlace`, read and write the slice's x and y. The writer keeps the z coordinate, as `PlaceSlice` does today.

With the same numbers as before, loading the 600 by 1000 image now brings the slice from (2, 1) to (0.5, 1). `MoveEyepiece(-0.1f, 0.0f)` then targets (0.4, 1), which is accepted, and the answer is (0.8, 0.4) up to float rounding. A photo taken directly after the load gets a position of (1, 0.4) instead of (4, 0.4). On the image 500 pixels wide, x becomes 0 at the load, so the later step along y no longer causes a sideways jump.

The existing arithmetic has to survive the regrouping, because the photo's name records these single-precision values. The limits keep the same order of operations apart from multiplying the mask scale by `scale` first, and `LoadSlice` passes 1.0 there, so the result is identical. The normalised place is still the offset divided by the limit. `Contains` is written as the negation of the present out-of-bounds condition, so a place exactly on the limit is still accepted, and that is where a clamped slice ends up. `ClampUnit` continues to shape the answer of a refused move.

A failed load returns before the limits are updated, so it touches neither the limits nor the position. An outdated load must not touch the slice either, as the comment at the top of the file demands, and the new step sits beside the update of the limits, which is subject to the same rule. That top comment should also mention that a load brings the slice back within the limits, since loading now affects the position as well.

A test should move the slice to (2, 1) on a large image, load one with limits of (0.5, 2.5), and expect the slice at (0.5, 1) with its z unchanged. It should then check that a small step inwards is accepted. A second case should load an image with equal or larger limits and expect the position to stay exactly where it was. A third should use an image no wider than the mask and expect x to be 0 right after the load, while y keeps its value.

@@ -3,9 +3,9 @@
  * blur material, the light, the slice sprite, the mask and the camera. Buttons and sliders share
  * these values, so one can go on from where the other stopped. Focus input ends in ApplyBlur,
  * light input in SetLightIntensity and stage input in PlaceSlice, whose limits are taken from the
- * slice image once one has loaded. Start has to run before a load, as it reads the mask scale on
- * which both the limits and the magnification build. Loads are numbered so that an outdated one
- * can tell it must not touch the slice.
+ * slice image once one has loaded; the load also brings the slice back within them. Start has to
+ * run before a load, as it reads the mask scale on which both the limits and the magnification
+ * build. Loads are numbered so that an outdated one can tell it must not touch the slice.
  */
 #include "app/laboratory/EyepieceController.h"
 
@@ -29,6 +29,79 @@
 
 // sign(value) x min(|value|, 1), sign(0) positive.
 float ClampUnit(float value) { return std::copysign(std::min(std::abs(value), 1.0f), value == 0.0f ? 1.0f : value); }
+
+// The stage of one slice image: how far the slice may lie from the middle on either axis, in units.
+// An extent of 0 leaves no room on that axis. Moving, loading and the photo all ask here, so they
+// agree on what a place means.
+class StageGeometry {
+public:
+    explicit StageGeometry(glm::vec2 extent) : _extent(extent) {}
+
+    // Half of what the image exceeds the mask by, in units: 1000 pixels at 100 per unit under a
+    // mask of 5 leave (1000 - 500) / 2 / 100 = 2.5 either way. An image no larger than the mask
+    // cannot move on that axis.
+    static StageGeometry ForSlice(const engine::Sprite& sprite, float maskSide) {
+        float perUnit = sprite.PixelsPerUnit();
+        glm::vec2 size{sprite.TextureRect().width, sprite.TextureRect().height};
+        glm::vec2 extent = (size - perUnit * maskSide) * 0.5f / perUnit;
+        return StageGeometry(glm::max(extent, glm::vec2{0.0f, 0.0f}));
+    }
+
+    glm::vec2 Extent() const { return _extent; }
+
+    // A place exactly on the limit is still on the stage.
+    bool Contains(glm::vec2 place) const {
+        return !(std::abs(place.x) > _extent.x || std::abs(place.y) > _extent.y);
+    }
+
+    // The place with 0 on an axis without room, which still lets the other axis move.
+    glm::vec2 Pinned(glm::vec2 place) const {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!HasRoom(axis)) {
+                place[axis] = 0.0f;
+            }
+        }
+        return place;
+    }
+
+    // The closest place on the stage: limits of (0.5, 2.5) bring (2, 1) to (0.5, 1).
+    glm::vec2 Nearest(glm::vec2 place) const { return glm::clamp(place, -_extent, _extent); }
+
+    // The offset as a share of the limit on each axis, -1 to 1 on the stage. An axis the slice
+    // cannot move on counts as centred.
+    glm::vec2 Normalised(glm::vec2 place) const {
+        glm::vec2 normalised{0.0f, 0.0f};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (HasRoom(axis)) {
+                normalised[axis] = place[axis] / _extent[axis];
+            }
+        }
+        return normalised;
+    }
+
+    // The offset as a share of the way to a corner: offset (1.5, 2) with limits of 2.5 gives
+    // 2.5 / 3.54, about 0.71.
+    float Distance(glm::vec2 place) const {
+        float reach = std::sqrt(_extent.x * _extent.x + _extent.y * _extent.y);
+        return reach > 0.0f ? std::min(std::sqrt(place.x * place.x + place.y * place.y) / reach, 1.0f) : 0.0f;
+    }
+
+private:
+    bool HasRoom(int axis) const { return _extent[axis] > 0.0f; }
+
+    glm::vec2 _extent;
+};
+
+glm::vec2 SlicePlace(const engine::scene3d::SpriteRenderer& slice) {
+    glm::vec3 position = slice.node().transform().localPosition();
+    return {position.x, position.y};
+}
+
+// Keeps the slice's depth.
+void SetSlicePlace(const engine::scene3d::SpriteRenderer& slice, glm::vec2 place) {
+    auto& transform = slice.node().transform();
+    transform.SetLocalPosition({place.x, place.y, transform.localPosition().z});
+}
 
 }  // namespace
 
@@ -104,34 +177,20 @@
 }
 
 void EyepieceController::UpdateMaxMovement(const engine::Sprite& sprite, float scale) {
-    float perUnit = sprite.PixelsPerUnit();
-    glm::vec2 size{sprite.TextureRect().width, sprite.TextureRect().height};
-    // Half of what the image exceeds the mask by, in units: 1000 pixels at 100 per unit under a
-    // mask of 5 leave (1000 - 500) / 2 / 100 = 2.5 either way.
-    glm::vec2 extent = (size - perUnit * _sliceMaskInitScale * scale) * 0.5f / perUnit;
-    // An image no larger than the mask cannot move on that axis.
-    _maxMovement = glm::max(extent, glm::vec2{0.0f, 0.0f});
+    _maxMovement = StageGeometry::ForSlice(sprite, _sliceMaskInitScale * scale).Extent();
     AppLogger::Default().Verbose(FormatText("update slice max movement: ({0}, {1})", _maxMovement.x, _maxMovement.y));
 }
 
 glm::vec2 EyepieceController::PlaceSlice(glm::vec2 target) {
-    glm::vec2 normalised{0.0f, 0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        // An axis without room is pinned to 0, which avoids a division by zero and still lets the
-        // other axis move.
-        if (_maxMovement[axis] <= 0.0f) {
-            target[axis] = 0.0f;
-        } else {
-            normalised[axis] = target[axis] / _maxMovement[axis];
-        }
-    }
+    StageGeometry stage(_maxMovement);
+    target = stage.Pinned(target);
+    glm::vec2 normalised = stage.Normalised(target);
     // One axis past its limit stops the move on both: with limits of 2.5, target (3, 1) leaves the
     // slice where it is and answers (1, 0.4).
-    if (std::abs(target.x) > _maxMovement.x || std::abs(target.y) > _maxMovement.y) {
+    if (!stage.Contains(target)) {
         return {ClampUnit(normalised.x), ClampUnit(normalised.y)};
     }
-    auto& transform = sliceSprite->node().transform();
-    transform.SetLocalPosition({target.x, target.y, transform.localPosition().z});
+    SetSlicePlace(*sliceSprite, target);
     return normalised;
 }
 
@@ -139,16 +198,14 @@
     if (!sliceSprite || !sliceSprite->sprite()) {
         return {0.0f, 0.0f};
     }
-    glm::vec3 position = sliceSprite->node().transform().localPosition();
-    return PlaceSlice(glm::vec2{position.x, position.y} + glm::vec2{x, y});
+    return PlaceSlice(SlicePlace(*sliceSprite) + glm::vec2{x, y});
 }
 
 glm::vec2 EyepieceController::MoveEyepieceSlide(float x, float y) {
     if (!sliceSprite || !sliceSprite->sprite()) {
         return {0.0f, 0.0f};
     }
-    glm::vec3 position = sliceSprite->node().transform().localPosition();
-    glm::vec2 target{position.x, position.y};
+    glm::vec2 target = SlicePlace(*sliceSprite);
     glm::vec2 values{x, y};
     // A value of 0.25 puts the slice at half its limit, 1.25 of 2.5; an axis whose value lies
     // outside -0.5 to 0.5 keeps its place.
@@ -242,6 +299,9 @@
         co_return false;
     }
     UpdateMaxMovement(*sprite, 1.0f);
+    // The new stage may be smaller than the last one. From a place outside it small moves would be
+    // refused, and a photo would be handed a position beyond 1.
+    SetSlicePlace(*sliceSprite, StageGeometry(_maxMovement).Nearest(SlicePlace(*sliceSprite)));
     sliceSprite->SetSprite(std::move(sprite));
     // The new specimen may have another imageScale, so the kept magnification needs a new ratio.
     SwitchEyepiceScale(_currentScaleTimes);
@@ -262,21 +322,12 @@
     }
     // Place and light are read before the wait below, so later stage or light changes do not alter
     // the values handed to the photo.
-    glm::vec3 place = sliceSprite->node().transform().localPosition();
-    glm::vec2 slice{place.x, place.y};
+    glm::vec2 slice = SlicePlace(*sliceSprite);
     float intensity = sliceLight ? sliceLight->intensity() : 0.0f;
     float light = std::min(1.0f, std::max(intensity / MAX_LIGHT_INTENSITY, 0.0f));
-    // An axis the slice cannot move on counts as centred.
-    glm::vec2 position{0.0f, 0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (_maxMovement[axis] > 0.0f) {
-            position[axis] = slice[axis] / _maxMovement[axis];
-        }
-    }
-    // Distance is the offset as a share of the way to a corner: offset (1.5, 2) with limits of 2.5
-    // gives 2.5 / 3.54, about 0.71.
-    float reach = std::sqrt(_maxMovement.x * _maxMovement.x + _maxMovement.y * _maxMovement.y);
-    float distance = reach > 0.0f ? std::min(std::sqrt(slice.x * slice.x + slice.y * slice.y) / reach, 1.0f) : 0.0f;
+    StageGeometry stage(_maxMovement);
+    glm::vec2 position = stage.Normalised(slice);
+    float distance = stage.Distance(slice);
     auto capturing = _slicePostProcessingEffect->CaptureSliceImage(blurAngle, position, distance, light);
     std::string path = co_await capturing;
     // An empty path is how the effect reports a failed photo.
